When a line batch writes JSON and also draws a picture per record, the JSON objects do not say which picture belongs to which record. A consumer has to rebuild the file name from the line number, the folder and the picture format. Each JSON object of such a batch should carry the picture's path under the key "picture", last. Batches without pictures should keep their present JSON.

The JSON branch passes the result of to_json straight to dump(), and to_json receives only the result, the converted bytes and the line number. Nothing about the picture reaches the object, although put_picture works out an exact path for it from options.pictures, the number and options.picture_format. With the folder "pics" and PNG pictures, line 7 gets the file "pics/7.png", but its JSON object never mentions that name. A consumer has to repeat the rule for the slash and the extension. A CSV batch already gets an @picture column with each path, so the JSON output is the one that lags behind.

The path is built inside put_picture, together with the drawing and the error report. I move the naming into a small helper, picture_path, which both put_picture and the JSON branch call, so the announced name and the written file cannot drift apart. The simpler-looking alternative is to call put_picture before printing and reuse the path it leaves behind. However, when a picture cannot be written, the batch stops, and the record's JSON line, which goes out today, would then be missing. I prefer to keep the line and its place in the output. The cost is that, after such a failure, the last JSON line names a picture that was not written; the message on the error output and exit status 2 tell the consumer so.

A folder name is a file system path and need not be valid UTF-8, while dump() with its default settings throws on an invalid byte. A folder called "caf" followed by the byte E9 works for the pictures today, and adding the path without further care would turn that batch into an exception. I therefore pass error_handler_t::replace, which puts U+FFFD in place of the bad byte. The path in the JSON is then not exact for such a folder, but the batch goes on. The other arguments I pass, -1, a space and false, are the defaults of dump(), so an object whose strings are valid UTF-8 is printed exactly as before.

Under the new lines, the object for line 7 ends with "picture":"pics/7.png", and the folder "pics/" gives the same value because picture_path adds a slash only when there is none. With options.pictures empty, the key is not set at all, which also keeps picture_path from calling back() on an empty string. The object is an ordered_json, so a new key goes to the end and the existing keys keep their order. It still has to be checked that to_json does not already use the key "picture"; that is unlikely, since glyphmate_result has no such member.

A test should run a JSON batch with a pictures folder and check that "picture" is the last key and names a file that exists, for both PNG and SVG. It should also check that the key is absent without a folder, and that a folder name with an invalid byte does not throw.

@@ -60,16 +60,22 @@
     return kExitUsage;
 }
 
-// The record's picture in the pictures folder, named by its number ("7.png"), its path in
-// path; false once a picture that cannot be written is reported.
-bool put_picture(const BatchOptions& options, const glyphmate_result& result, std::size_t number, std::string& path,
-                 Output& out, Output& err) {
-    if (options.pictures.empty()) return true;
+// Where a record's picture goes, in path: the pictures folder, which must be given, and a file
+// named by the record's number ("7.png").
+void picture_path(const BatchOptions& options, std::size_t number, std::string& path) {
     path = options.pictures;
     // "pics" and "pics/" both give "pics/7.png" for record 7 as PNG.
     if (path.back() != '/') path += '/';
     path += std::to_string(number);
     path += options.picture_format == ::glyphmate::api::PictureFormat::svg ? ".svg" : ".png";
+}
+
+// Writes the record's picture, when there is a pictures folder, and leaves its path in path;
+// false once a picture that cannot be written is reported.
+bool put_picture(const BatchOptions& options, const glyphmate_result& result, std::size_t number, std::string& path,
+                 Output& out, Output& err) {
+    if (options.pictures.empty()) return true;
+    picture_path(options, number, path);
     const std::string problem = write_picture(result, options.picture_format, options.picture, path);
     if (problem.empty()) return true;
     // The rows converted so far are flushed before the message, since the batch stops here.
@@ -284,7 +290,16 @@
         if (options.json) {
             // One JSON object per line, its data_hex from the bytes the conversion took from the
             // line.
-            out.put(to_json(result, core_bytes(line, options.windows_1252), in.line_number()).dump());
+            auto object = to_json(result, core_bytes(line, options.windows_1252), in.line_number());
+            if (!options.pictures.empty()) {
+                // The path comes last, as @picture does in a CSV. The picture itself is written
+                // after this line; when that fails, the batch ends with this line as its last.
+                picture_path(options, in.line_number(), picture);
+                object["picture"] = picture;
+            }
+            // A folder's name need not be UTF-8, and a plain dump() throws at a byte that is not;
+            // such a byte becomes U+FFFD instead.
+            out.put(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         } else {
             out.put(raw ? result.bytes() : std::string_view(result.converted_utf8));
         }
